When the test helpers that run the built binary fail to set up a run, that failure can pass for a result of the binary. If the child process cannot be started, the memory helper can return 0 KiB, which any upper limit accepts. If no shell can be started, the run helper returns status 255. A failed write of the input also leaves its temporary file in /tmp. Failures to create or fill a temporary file, to start a process or to wait for it should raise an exception and leave no temporary file behind. Completed runs must report what they report today, including -1 from the memory helper when the binary does not exit with 0.

The two helpers that start the built binary, `run_binary` and `peak_memory_kib`, make several system calls before there is anything to measure. Most of those calls are unchecked, so a failure flows on into the returned value. A test then compares a number that says nothing about the binary. In test support this is worse than a crash, because a check can pass for the wrong reason.

The clearest case is `fork` in `peak_memory_kib`. If it fails, `pid` is -1, the child branch is skipped, and the code goes on to `wait4(pid, &status, 0, &usage)`. A pid of -1 means any child, and with no child around `wait4` returns -1 without touching `status` or `usage`. Both still hold their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `usage.ru_maxrss`, which is 0.

A peak of 0 KiB looks like an excellent result. Tests that call this helper probably compare the figure with an upper limit, and 0 satisfies every such limit. The same path is open when `wait4` fails for another reason, for example when a signal handler interrupts it. With the new lines a failed `fork` throws a `std::system_error` carrying the value of `errno`, and `wait4` is repeated on `EINTR` and throws on any other error. No figure is returned unless the child has really been waited for.

`run_binary` has a milder form of the problem. `std::system` returns -1 when it cannot create the child or fetch its status, and that value goes straight into the status macros. The low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, and the result is 128 + 127 = 255. A test would report that the binary ended with 255 although it never ran. Checking `raw` for -1 before decoding it turns this into an exception.

Its two `close(mkstemp(...))` calls hide failures as well. If `/tmp` is not writable, `close` gets -1 and nobody notices. The shell then fails on its own redirection and returns a nonzero status, and both files read back as empty. That can look like a binary that fails silently, so the failed `mkstemp` has to be reported where it happens.

The third weakness is cleanup. When the single `write` in `peak_memory_kib` transfers less than the whole input, the function returns -1 at once, with the descriptor still open and the file still in `/tmp`. A short `write` is also not necessarily an error, since the call may transfer part of a large buffer and expect to be called again. The present code gives up in that case, although the rest might well be written.

All three temporary files need the same treatment, so I want one small type that owns the name, creates the file in its constructor and removes it in its destructor. `memory_output` already handles its stream and buffer this way, so the idiom is familiar here. The alternative is to add a check and a matching `std::remove` to every exit path, but once exceptions are possible there are too many of those paths to keep correct by hand. Copying must be disabled, because two owners of one name would remove the file twice.

I considered letting `temp_file` keep its descriptor open, because `peak_memory_kib` uses one today. In `run_binary`, however, the shell and the binary would then inherit two extra descriptors, which the present code avoids by closing them immediately. So `temp_file` holds only a name, and the child opens the input file itself. The `lseek` is then unnecessary, since a fresh open starts at offset 0. The cost is that the input file keeps its name until the child has been waited for, so a test process killed in between leaves it behind, as it already would with the two files of `run_binary`.

Filling the file goes through `std::ofstream`, which carries on after a short write, so no loop of my own is needed. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. This has to be a separate member function and not part of the constructor. If a constructor throws, the destructor does not run and the file would remain, whereas a throw from `fill` happens on a complete object. Streams do not promise a meaningful `errno`, so this one failure is a plain `std::runtime_error` that names the file.

The child needs care of its own, because it must never throw back into a copy of the test process. I move its work into a `[[noreturn]]` function that ends in `_exit(127)` whenever the input, the null device or `execl` fails. Today a failed open of `/dev/null` goes unnoticed and the binary writes to the output of the tests. The parent sees 127 and returns -1, which is already its answer when `execl` fails.

That leaves -1 with one meaning: the child was waited for and did not end with status 0. I keep this value and do not throw there, because a binary that fails is an outcome a test may want to observe. What changes for a caller is that a failed write of the input used to give -1 and now throws. Such a test should fail either way, and the exception also says why.

Both helpers decode a wait status, so I put that into `shell_status`. For completed runs the numbers stay as they are. A binary that exits with 1 gives 1 under the present lines and under the new ones, and one killed by signal 9 gives 128 + 9 = 137 in both. In `peak_memory_kib` the comparison `shell_status(status) == 0` matches the present condition exactly, since death by a signal always yields more than 128.

The signatures stay as they are, and so does the command line that `run_binary` builds, apart from where the two names come from. `run_result` is filled before the `temp_file` objects go out of scope, so both files are still there when `read_file` reads them. The comment at the top of the file should mention the exceptions, because they are now part of what a test author can meet.

A test of this behaviour could lower the soft limit on open descriptors until `mkstemp` fails, and then expect a `std::system_error` from both helpers. It should also pin down that an ordinary input gives a peak above 0, and that no new `/tmp/timerrechner-*` file remains after a run. A failing `fork` is harder to provoke portably, because process limits do not bind a privileged user. I would check that path by reading the code and not build a fragile test around it.

@@ -2,7 +2,8 @@
  * Runs the dialogue or a listing in-process over memory streams, or the built binary as a child
  * process, and hands back the text, status or peak memory for tests to compare. In-process runs
  * collect their output through memory_output; binary runs go through temporary files that are
- * removed afterwards.
+ * removed afterwards. A binary run that cannot get its files or its process throws, so that a
+ * failure of the helpers is never taken for a result of the binary.
  */
 #include "test_support.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,53 @@
     }
 };
 
+// Reports that a helper could not do its own part, with the reason taken from errno.
+[[noreturn]] void setup_failed(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file in /tmp that exists as long as the object does. It keeps no descriptor open, so none
+// passes to a child process.
+struct temp_file {
+    std::string name;
+
+    explicit temp_file(const std::string& purpose)
+        : name("/tmp/timerrechner-" + purpose + "-XXXXXX") {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) setup_failed("cannot create a temporary file");
+        close(fd);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(name.c_str()); }
+
+    // Not part of the constructor: a throw from there would skip the destructor and leave the
+    // file behind. The close comes before the check because it may still write.
+    void fill(const std::string& bytes) const {
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+};
+
+// A normal exit gives its own code, death by a signal 128 plus its number, so signal 9 gives 137.
+int shell_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Turns a forked child into the built binary, reading the named file and writing to the null
+// device. It must not return or throw into the copy of the test process, so any failure ends the
+// child with 127, as a shell does for a command it cannot find.
+[[noreturn]] void become_binary(const char* in_name) {
+    const int in_fd = open(in_name, O_RDONLY);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (dup2(in_fd, 0) == 0 && dup2(null_fd, 1) == 1) {
+        execl(TIMERRECHNER_BINARY, "timerrechner", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 run_result dialogue_between(std::FILE* in, std::FILE* out) {
@@ -85,46 +136,33 @@
 }
 
 run_result run_binary(const std::string& redirections) {
-    char out_name[] = "/tmp/timerrechner-out-XXXXXX";
-    char err_name[] = "/tmp/timerrechner-err-XXXXXX";
-    close(mkstemp(out_name));
-    close(mkstemp(err_name));
+    const temp_file out_file("out");
+    const temp_file err_file("err");
     // The shell applies redirections from left to right, so appended ones override the two files:
     // with ">&-" the out file stays empty.
-    const std::string command = std::string("'") + TIMERRECHNER_BINARY + "' >'" + out_name +
-                                "' 2>'" + err_name + "' " + redirections;
+    const std::string command = std::string("'") + TIMERRECHNER_BINARY + "' >'" + out_file.name +
+                                "' 2>'" + err_file.name + "' " + redirections;
     const int raw = std::system(command.c_str());
+    if (raw == -1) setup_failed("cannot run a shell");
     run_result result;
-    // A normal exit gives its own code, death by a signal 128 plus its number, so signal 9 gives
-    // 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    result.out = read_file(out_name);
-    result.err = read_file(err_name);
-    std::remove(out_name);
-    std::remove(err_name);
+    result.status = shell_status(raw);
+    result.out = read_file(out_file.name);
+    result.err = read_file(err_file.name);
     return result;
 }
 
 int64_t peak_memory_kib(const std::string& input) {
-    char in_name[] = "/tmp/timerrechner-in-XXXXXX";
-    const int fd = mkstemp(in_name);
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
-    // The child shares this descriptor's offset, which the write left at the end; without
-    // rewinding it would read no input.
-    lseek(fd, 0, SEEK_SET);
+    const temp_file in_file("in");
+    in_file.fill(input);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fd, 0);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        execl(TIMERRECHNER_BINARY, "timerrechner", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fd);
-    // Only the name goes; the child's open descriptor keeps the contents readable.
-    std::remove(in_name);
+    if (pid < 0) setup_failed("cannot start a child process");
+    if (pid == 0) become_binary(in_file.name.c_str());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    // A failed wait leaves status and usage at zero, which would read as a clean exit with a peak
+    // of 0 KiB.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) setup_failed("cannot wait for the child process");
+    }
+    return shell_status(status) == 0 ? usage.ru_maxrss : -1;
 }
